Failure handling in the command runner of imagora-cli is spread over every command. Each one checks for a failed load itself and picks the matching text and exit status. The commands that write pictures also carry the reason for a failed save around by hand, and the error stream is passed through all of them. Scripts rely on these statuses, and a new command can easily pair the wrong text and status or drop a reason. Please have each kind of failure decided once and reported in a single place. Texts, their order, exit statuses and results must stay exactly as they are.

Every command here is an `int` function that does its work and its own failure reporting. `LoadImage` gives back a `bool`, so `RunApply`, `RunSplit`, `RunCombine`, `RunHistogram`, `RunCountColors` and `RunInfo` each repeat the same pairing of `IDP_FAILED_TO_OPEN_DOC` with `EXIT_LOAD_FAILED`. Nothing ties those six copies together. A seventh command would have to copy the pair once more, and a slip would compile without complaint.

Saving is more awkward still. `SaveImage` takes a `CFileException&` that its caller must first construct with `CFileException::none` and the right path, then catches any `CFileException` and copies it into that object. The caller then tests the `bool` and hands the same object to `ReportSaveFailure`. `RunApply` and `RunCombine` go through that sequence, and `RunSplit` goes through it with `SaveAllOrNone`. An exception becomes a flag plus an out parameter, only so that a function one level up can turn it into text.

The root of this is that a failure has no representation of its own. It exists as a return value, an output already written to `err`, and sometimes a half-filled reason. So `err` has to reach every command that might fail, and every command has to pass a status upwards even when it has nothing to add to it.

I want one small type, `CCommandFailure`, that holds the exit status and the finished lines for the user. The helper that meets the trouble throws it, and `RunCommand` catches it, writes the text to `err` and returns the status. The commands themselves become `void` functions that describe only the successful path, and they no longer need `err` at all.

An alternative is to keep return values and have each helper print and return a status, with the callers testing for anything but `EXIT_OK`. That removes the repeated ids but keeps a check after every call, and a forgotten check would let a command continue with an empty picture. With a throw, the command cannot continue by accident. Exceptions are also already part of this code, since `CFileException` is how write errors arrive, so the approach brings in no foreign mechanism.

I keep `CCommandFailure` unrelated to `CFileException` on purpose. Both `SaveImage` and `SaveAllOrNone` have a `catch (const CFileException& error)` around code that will now throw the new type from within the `try`. Because the types are unrelated, a refusal thrown inside the block passes that handler untouched, and only real file errors are translated there. Deriving one from the other would risk reporting the same failure twice.

For saves, a `FailSave` helper takes over the wording from `ReportSaveFailure`. It starts with the text of `IDP_FAILED_TO_SAVE_DOC` and adds the system's reason only when `m_cause` is not `none` or `m_lOsError` is not 0, which is the same condition as today. I append the result of `FileErrorText` with `+=` and then append the line end separately, so the two pieces are joined as plain text in the order in which they are streamed now.

In `SaveAllOrNone` the reason can become a local of the loop. At present it is an out parameter that is reset for each path, because the caller reads it after the function returns. Once a refusal is thrown on the spot, nobody reads it later. An error from `CommitAll` arrives as a `CFileException` with its own contents, and the handler uses that object directly, just as the present code copies it over `reason`.

The guarantee that the three channel files appear together must not weaken. The writers are locals of the `try` block, so they are destroyed when the stack unwinds, as already happens when a `CFileException` is thrown from the middle of the loop. `CommitAll` is still reached only after all three pictures are written, so a refusal on any of them leaves before anything is put in place.

Take `combine` with a second input that does not load. Today the second `LoadImage` gives false, the `||` chain stops before the blue picture, `Report` prints the text of `IDP_FAILED_TO_OPEN_DOC` and the command returns `EXIT_LOAD_FAILED`, which is 3. With the new code the second `LoadImage` throws a failure with status 3 and that same text plus a line end. The blue picture is again never loaded, and `RunCommand` prints the line and returns 3.

Take `split` with a third output called `blue.png`. Today the loop sets `reason` to cause `none` with that path, `HasBmpExtension` refuses it, and the user gets the single line of `IDP_FAILED_TO_SAVE_DOC` with status 4. With the new code `FailSave` receives a reason with cause `none` and error 0, so it adds no second line, and the status is still 4. If a write fails because the disk is full instead, the reason carries a cause and the second line follows, as it does now.

`FinishOutput` needs care because it depends on `errno`. It has to read `errno` directly after the failed flush, before any string is built, and that order stays. It stops taking a status, since its callers always pass `EXIT_OK`, and a failure to write the output still ends with `EXIT_STEP_FAILED`. I leave the calls in the commands that print rather than flushing once for all of them in `RunCommand`, because the commands that only write pictures do not touch `out` today and a broken standard output should not start to affect them.

`RunCommand` keeps its signature, and `main` goes on returning its result directly. The `return EXIT_USAGE` behind the switch also stays, so a value outside the enumeration gets the same answer. The handler catches only `CCommandFailure`. Anything else, such as `std::bad_alloc`, leaves `RunCommand` as it does now, because deciding what to do with it is a different question.

Tests should pin the contract from the outside, since the outside must not move. Useful cases are a missing input for each command that reads one, with the exact text and status 3, and a bad output extension for `apply`, `split` and `combine`, with one line and status 4. A `split` whose last output is refused should leave none of the three files behind. An output stream that is already in a failed state should give status 1 for `histogram`, `count-colors` and `info`. Existing tests that compare texts and statuses should pass unchanged.

@@ -20,59 +20,73 @@
 
 namespace {
 
-// Prints the program's text for id on its own line.
-int Report(std::ostream& err, UINT id, int status)
-{
-    err << LoadStringText(id) << '\n';
-    return status;
-}
-
-bool LoadImage(CDibImage& image, const std::string& path)
-{
-    return image.Load(path) && image.GetDibHandle();
+// Why a command ends without success. Thrown where the trouble is met and
+// caught in RunCommand alone, which prints the text and gives the status.
+// Deliberately no CFileException: the handlers that translate file errors
+// must let it pass.
+struct CCommandFailure {
+    int nStatus;
+    std::string strText; // the lines for the user, each with its line end
+};
+
+// Ends the command with the program's text for id on its own line.
+[[noreturn]] void Fail(UINT id, int status)
+{
+    throw CCommandFailure{status, LoadStringText(id) + '\n'};
+}
+
+void LoadImage(CDibImage& image, const std::string& path)
+{
+    if (!image.Load(path) || !image.GetDibHandle())
+        Fail(IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
 }
 
 // A failed save: the program's text, then, when the system gave one, the
 // reason with the user's file, as the program's message boxes word it
 // ("Disk full while accessing out.bmp.").
-int ReportSaveFailure(std::ostream& err, const CFileException& reason)
-{
-    err << LoadStringText(IDP_FAILED_TO_SAVE_DOC) << '\n';
-    if (reason.m_cause != CFileException::none || reason.m_lOsError != 0)
-        err << FileErrorText(reason) << '\n';
-    return EXIT_SAVE_FAILED;
+[[noreturn]] void FailSave(const CFileException& reason)
+{
+    std::string text = LoadStringText(IDP_FAILED_TO_SAVE_DOC);
+    text += '\n';
+    if (reason.m_cause != CFileException::none || reason.m_lOsError != 0) {
+        text += FileErrorText(reason);
+        text += '\n';
+    }
+    throw CCommandFailure{EXIT_SAVE_FAILED, text};
 }
 
 // Save's refusals and its file errors both mean the output was not written;
-// reason takes what the system said.
-bool SaveImage(CDibImage& image, const std::string& path, CFileException& reason)
+// either way the failure carries what the system said.
+void SaveImage(CDibImage& image, const std::string& path)
 {
     try {
-        return image.Save(path, &reason) != FALSE;
+        CFileException reason(CFileException::none, 0, path);
+        if (!image.Save(path, &reason))
+            FailSave(reason);
     } catch (const CFileException& error) {
-        reason = error;
-        return false;
+        FailSave(error);
     }
 }
 
 // Output that could not be written (a full disk behind standard output, a
 // closed pipe) is a failure, told as a file error on the file it goes to.
-int FinishOutput(std::ostream& out, std::ostream& err, int status)
+void FinishOutput(std::ostream& out)
 {
     out.flush();
     if (out)
-        return status;
+        return;
     const int error = errno;
     std::string name = "standard output";
     char target[4096];
     const ssize_t length = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
     if (length > 0 && target[0] == '/')
         name.assign(target, std::size_t(length));
-    err << FileErrorText(CFileException(CFileException::CauseFromErrno(error), error, name)) << '\n';
-    return EXIT_STEP_FAILED;
-}
-
-int RunApply(const CCommandLine& line, std::ostream& err)
+    std::string text = FileErrorText(CFileException(CFileException::CauseFromErrno(error), error, name));
+    text += '\n';
+    throw CCommandFailure{EXIT_STEP_FAILED, text};
+}
+
+void RunApply(const CCommandLine& line)
 {
     SetWorkerThreads(line.nThreads);
     // Noise offsets repeat from one run to the next.
@@ -85,117 +99,100 @@
     });
     if (!undoes)
         image.SetUndoLevels(0);
-    if (!LoadImage(image, line.paths[0]))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+    LoadImage(image, line.paths[0]);
     for (const CStep& step : line.steps) {
         const UINT failure = RunStep(image, step);
         if (failure != 0)
-            return Report(err, failure, EXIT_STEP_FAILED);
-    }
-    CFileException reason(CFileException::none, 0, line.paths[1]);
-    if (!SaveImage(image, line.paths[1], reason))
-        return ReportSaveFailure(err, reason);
-    return EXIT_OK;
+            Fail(failure, EXIT_STEP_FAILED);
+    }
+    SaveImage(image, line.paths[1]);
 }
 
 // Writes the three pictures beside their targets, syncs all three, and only
 // then puts them in place, one rename right after the other.
-bool SaveAllOrNone(CDibImage* const (&images)[3], const std::string* const (&paths)[3], CFileException& reason)
+void SaveAllOrNone(CDibImage* const (&images)[3], const std::string* const (&paths)[3])
 {
     try {
         std::array<CSafeFileWriter, 3> writers;
         CSafeFileWriter* committed[3];
         for (int i = 0; i < 3; ++i) {
-            reason = CFileException(CFileException::none, 0, *paths[i]);
+            CFileException reason(CFileException::none, 0, *paths[i]);
             if (!HasBmpExtension(*paths[i]))
-                return false;
+                FailSave(reason);
             CSafeWriteOptions options;
             options.nExpectedBytes = BmpFileBytes(images[i]->GetDibHandle());
             options.pAcceptFinal = [](const std::string& final) { return HasBmpExtension(final); };
             if (!writers[std::size_t(i)].Open(*paths[i], options, &reason))
-                return false;
+                FailSave(reason);
             if (!WriteBmpFile(images[i]->GetDibHandle(), writers[std::size_t(i)].File()))
-                return false;
+                FailSave(reason);
             committed[i] = &writers[std::size_t(i)];
         }
         CSafeFileWriter::CommitAll(committed, 3);
-        return true;
     } catch (const CFileException& error) {
-        reason = error;
-        return false;
-    }
-}
-
-int RunSplit(const CCommandLine& line, std::ostream& err)
+        FailSave(error);
+    }
+}
+
+void RunSplit(const CCommandLine& line)
 {
     CDibImage source;
-    if (!LoadImage(source, line.paths[0]))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+    LoadImage(source, line.paths[0]);
     CDibImage red, green, blue;
     if (!source.SplitChannels(red, green, blue))
-        return Report(err, IDS_FAIL_SPLIT, EXIT_STEP_FAILED);
-    CFileException reason(CFileException::none, 0, line.paths[1]);
-    if (!SaveAllOrNone({&red, &green, &blue}, {&line.paths[1], &line.paths[2], &line.paths[3]}, reason))
-        return ReportSaveFailure(err, reason);
-    return EXIT_OK;
-}
-
-int RunCombine(const CCommandLine& line, std::ostream& err)
+        Fail(IDS_FAIL_SPLIT, EXIT_STEP_FAILED);
+    SaveAllOrNone({&red, &green, &blue}, {&line.paths[1], &line.paths[2], &line.paths[3]});
+}
+
+void RunCombine(const CCommandLine& line)
 {
     CDibImage red, green, blue;
-    if (!LoadImage(red, line.paths[0]) || !LoadImage(green, line.paths[1]) || !LoadImage(blue, line.paths[2]))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+    LoadImage(red, line.paths[0]);
+    LoadImage(green, line.paths[1]);
+    LoadImage(blue, line.paths[2]);
     CDibImage combined;
     if (!combined.CombineChannels(red, green, blue))
-        return Report(err, IDS_FAIL_COMBINE, EXIT_STEP_FAILED);
-    CFileException reason(CFileException::none, 0, line.paths[3]);
-    if (!SaveImage(combined, line.paths[3], reason))
-        return ReportSaveFailure(err, reason);
-    return EXIT_OK;
+        Fail(IDS_FAIL_COMBINE, EXIT_STEP_FAILED);
+    SaveImage(combined, line.paths[3]);
 }
 
 // Loads the input of histogram and count-colors and applies --select.
-bool LoadSelected(CDibImage& image, const CCommandLine& line)
-{
-    if (!LoadImage(image, line.paths[0]))
-        return false;
+void LoadSelected(CDibImage& image, const CCommandLine& line)
+{
+    LoadImage(image, line.paths[0]);
     if (line.select)
         image.SetSelection(new CImageSelection(ClipSelection(*line.select, image.GetWidth(), image.GetHeight())));
-    return true;
-}
-
-int RunHistogram(const CCommandLine& line, std::ostream& out, std::ostream& err)
-{
-    CDibImage image;
-    if (!LoadSelected(image, line))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+}
+
+void RunHistogram(const CCommandLine& line, std::ostream& out)
+{
+    CDibImage image;
+    LoadSelected(image, line);
     std::array<int, 256> red{}, green{}, blue{};
     // A picture that is not 24-bit leaves every count at 0, as the
     // histogram bar shows it.
     image.ComputeHistogram(red.data(), 256, green.data(), 256, blue.data(), 256);
     for (int value = 0; value < 256; ++value)
         out << value << ' ' << red[value] << ' ' << green[value] << ' ' << blue[value] << '\n';
-    return FinishOutput(out, err, EXIT_OK);
-}
-
-int RunCountColors(const CCommandLine& line, std::ostream& out, std::ostream& err)
-{
-    CDibImage image;
-    if (!LoadSelected(image, line))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+    FinishOutput(out);
+}
+
+void RunCountColors(const CCommandLine& line, std::ostream& out)
+{
+    CDibImage image;
+    LoadSelected(image, line);
     // Without pixel access every pixel would be skipped and the count
     // would claim a picture of no colours.
     if (!image.CanAccessPixels())
-        return Report(err, IDP_COMMAND_FAILURE, EXIT_STEP_FAILED);
+        Fail(IDP_COMMAND_FAILURE, EXIT_STEP_FAILED);
     out << image.CountColors() << '\n';
-    return FinishOutput(out, err, EXIT_OK);
-}
-
-int RunInfo(const CCommandLine& line, std::ostream& out, std::ostream& err)
-{
-    CDibImage image;
-    if (!LoadImage(image, line.paths[0]))
-        return Report(err, IDP_FAILED_TO_OPEN_DOC, EXIT_LOAD_FAILED);
+    FinishOutput(out);
+}
+
+void RunInfo(const CCommandLine& line, std::ostream& out)
+{
+    CDibImage image;
+    LoadImage(image, line.paths[0]);
     DWORD compression = BI_RGB;
     {
         CGlobalLock lock(image.GetDibHandle());
@@ -206,22 +203,29 @@
         }
     }
     out << image.GetWidth() << ' ' << image.GetHeight() << ' ' << image.GetBitsPerPixel() << ' ' << compression << '\n';
-    return FinishOutput(out, err, EXIT_OK);
+    FinishOutput(out);
 }
 
 } // namespace
 
 int RunCommand(const CCommandLine& line, std::ostream& out, std::ostream& err)
 {
-    switch (line.command) {
-    case ECommand::Help: out << UsageText(); return FinishOutput(out, err, EXIT_OK);
-    case ECommand::Version: out << "imagora-cli " << IMAGORA_VERSION << '\n'; return FinishOutput(out, err, EXIT_OK);
-    case ECommand::Apply: return RunApply(line, err);
-    case ECommand::Split: return RunSplit(line, err);
-    case ECommand::Combine: return RunCombine(line, err);
-    case ECommand::Histogram: return RunHistogram(line, out, err);
-    case ECommand::CountColors: return RunCountColors(line, out, err);
-    case ECommand::Info: return RunInfo(line, out, err);
+    // A command that returns has succeeded; every failure it reports comes
+    // as a CCommandFailure.
+    try {
+        switch (line.command) {
+        case ECommand::Help: out << UsageText(); FinishOutput(out); return EXIT_OK;
+        case ECommand::Version: out << "imagora-cli " << IMAGORA_VERSION << '\n'; FinishOutput(out); return EXIT_OK;
+        case ECommand::Apply: RunApply(line); return EXIT_OK;
+        case ECommand::Split: RunSplit(line); return EXIT_OK;
+        case ECommand::Combine: RunCombine(line); return EXIT_OK;
+        case ECommand::Histogram: RunHistogram(line, out); return EXIT_OK;
+        case ECommand::CountColors: RunCountColors(line, out); return EXIT_OK;
+        case ECommand::Info: RunInfo(line, out); return EXIT_OK;
+        }
+    } catch (const CCommandFailure& failure) {
+        err << failure.strText;
+        return failure.nStatus;
     }
     return EXIT_USAGE;
 }
